The benchmark prints a target beside the start-up ratio and beside the page switch time, but it exits with 0 whatever the figures are. A missed target, a child series that failed or a measuring process that crashed all look like success to a script. The page switch is even timed when preparation failed or the window was never exposed, so its figures can be meaningless. Make the exit code tell three results apart: 0 for targets met, 20 for a missed target, 21 for a figure that could not be taken. A missing xvfb-run stays acceptable.

The benchmark measures two things, the start-up ratio and the page switch, and prints a target next to each. The targets are only text inside the format strings: "(target <= 10)" for the ratio and "(target <= 16 ms)" for the switch. No comparison stands behind either of them, so a reader has to compare the numbers by eye, and a script has nothing to test.

The results are also lost on the way up. `startUp` and `pageSwitch` both return `void`, and when either series is empty, `startUp` just returns. The `--measure` branch then returns 0 whatever happened. The outer process starts the measuring processes, waits with `waitForFinished(-1)`, ignores what that call returns, never reads an exit code, and returns 0 as well.

Take an empty program with a median of 40 ms and rur with a median of 500 ms. The present code prints a ratio of 12.50 beside "(target <= 10)" and exits with 0. After the change the same line is printed, but `startUp` yields the missed-target outcome and the benchmark exits with 20, unless something worse happens elsewhere. With 300 ms in place of 500 ms the ratio is 7.50, and the start-up part still counts as 0.

The page switch has a second weakness. The result of `prepareApplication` is discarded there, although the function is documented to return false when another instance runs or no project database could be opened. In that state the pages would probably have little or nothing to show, and switching between them would look fast. When the window is not exposed, the code prints "window not exposed" and goes on to time 500 switches anyway. A repaint of such a window probably costs less than a real one.

Both cases should therefore stop the page switch before the timing starts. Returning the "not measured" outcome is more honest than printing a figure with a warning above it, because the figure is the part that gets copied. The existing "window not exposed" text can stay as it is, and the failed preparation needs a short message of its own on stderr.

I need three outcomes, not two. A missed target is a finding about the program, while a missing figure says that the benchmark itself did not work, and the two call for different reactions. I order the values so that the greater one is the worse one: met, then missed, then not measured. Joining the outcomes of two measurements is then a plain `std::max`, and `<algorithm>` is already in use for `std::max_element`.

The obvious codes would be 0, 1 and 2, but the second measurement runs through `xvfb-run`, which has small failure codes of its own. If 1 meant a missed target, a virtual X server that did not start could be reported as a slow program. So I use 20 and 21, and treat any code that is not one of the three as "not measured". For example, when `xvfb-run` ends with 1, the present code ignores it and exits with 0, whereas the new code prints "measurement on xcb failed (1)" and exits with 21.

For the page switch I have to decide which figure the target judges, since the present line prints a median and a maximum before it. I take the median of the samples that include layout and repaint. One sample out of 500 can be delayed by the scheduler or by unrelated load, and a verdict based on the maximum would flip between runs without any change in the program. The start-up target is already applied to medians, so this is consistent. The maximum is still printed, and a reader can see an outlier there.

The limits should exist once. If I compared against a literal and left the number in the text, the two could drift apart at the next adjustment. Two constants therefore serve both the comparison and the output, and `%g` prints them as 10 and 16, so the figure lines keep their present wording. The comparison is `<=`, as the text already says, which means that a ratio of exactly 10 passes. A ratio of 10.004 would print as 10.00 and still count as missed, which is a rounding effect of the display that I accept.

The outer process needs the same handling for both platforms: set `QT_QPA_PLATFORM`, forward the output, start, wait, and interpret the end. The present code writes the first four steps out twice, and adding the interpretation to both copies would double the part that is easiest to get wrong. One helper that takes the platform, the program and its arguments covers both, with the `xvfb-run` options passed in as ordinary arguments.

Within that helper, the exit code only means something when `waitForFinished` returned true and the exit status is `NormalExit`. A process that could not be started or that crashed gets -1 instead, which is not an outcome, so it falls into the same message and the same "not measured" result. A crash during the page switch, for instance, is silent as far as the exit code goes today and would become 21.

A failing part should not prevent the other one from running. If start-up could not be measured, the page switch may still give a useful figure, and the offscreen result is no reason to skip Xvfb. The present code runs all of them in sequence, and I keep that, so only the final code changes. In the `--measure` branch the start-up outcome has to be declared outside the inner scope, because the `QCoreApplication` in that scope must be gone before `pageSwitch` constructs its `QApplication`.

A missing `xvfb-run` is not a failure. The opening comment says that Xvfb is used when it is installed, and the program already says so when it is not. In that case the benchmark returns the offscreen outcome alone. The opening comment also has to list the exit codes, since they become something that a person calling the benchmark from a script relies on.

To check this by hand, I would lower one limit temporarily and expect 20, then put a failing `xvfb-run` script first in the path and expect 21 together with the message naming xcb. A run with both limits met should give 0 and the same figure lines as before. It is also worth checking the combination of a missed target offscreen and a failed Xvfb run, which must give 21, because that pins down the ordering that `std::max` depends on.

@@ -1,6 +1,8 @@
 // Start-up to the first shown main window, against an empty Qt widgets program, and the time of
 // a switch between two pages that exist. Run by hand: bench_shell [runs]
 // Under Xvfb as well when xvfb-run is installed.
+// Exit code: 0 when the figures meet their targets, 20 when one misses its target, 21 when one
+// could not be taken.
 
 #include "link/BroadcastSocket.h"
 #include "shell/MainWindow.h"
@@ -156,7 +158,21 @@
     return times;
 }
 
-void startUp(const QString& root, int runs, const char* platform)
+// The outcome of a measurement, and the exit code of the process that took it. The greater code
+// is the worse one, so std::max joins two outcomes. xvfb-run has small failure codes of its own,
+// so these stay clear of them.
+enum Outcome {
+    TargetsMet = 0,
+    TargetMissed = 20,
+    NotMeasured = 21
+};
+
+// Largest ratio of rur's median start-up to that of the empty program.
+const double kStartUpTarget = 10;
+// Largest median of a page switch with layout and repaint, in milliseconds.
+const double kSwitchTargetMs = 16;
+
+Outcome startUp(const QString& root, int runs, const char* platform)
 {
     // One run each first, so that both start from warm caches.
     timeChild("--child-empty", root, 1);
@@ -165,23 +181,31 @@
     const std::vector<double> empty = timeChild("--child-empty", root, runs);
     const std::vector<double> rur = timeChild("--child-rur", root, runs);
     if (empty.empty() || rur.empty())
-        return;
+        return NotMeasured;
     const double e = median(empty), r = median(rur);
     std::printf("start-up [%s], median of %d: empty Qt widgets program %.1f ms, rur %.1f ms, ratio %.2f "
-                "(target <= 10)\n",
-                platform, runs, e, r, r / e);
-}
-
-void pageSwitch(const QString& root, int argc, char** argv)
+                "(target <= %g)\n",
+                platform, runs, e, r, r / e, kStartUpTarget);
+    return r / e <= kStartUpTarget ? TargetsMet : TargetMissed;
+}
+
+Outcome pageSwitch(const QString& root, int argc, char** argv)
 {
     QApplication app(argc, argv);
     initRurResources();
     useFolders(root);
-    prepareApplication();
+    // Without the project, or without a window on the screen, the switches would cost less than
+    // real ones, so no figure is taken then.
+    if (!prepareApplication()) {
+        std::fprintf(stderr, "page switch: preparation failed\n");
+        return NotMeasured;
+    }
     MainWindow window(nullptr);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "window not exposed\n");
+        return NotMeasured;
+    }
     const QString a = "Rooms", b = "Lighting";
     // Both pages are visited once before the timing, so that the loop does not measure a first
     // visit. Ending on b makes the first timed step, to a, a real switch.
@@ -204,11 +228,32 @@
         QCoreApplication::processEvents();
         painted.push_back(clock.nsecsElapsed() / 1e6);
     }
+    // The median is judged: a single delayed sample would make the maximum miss the target.
+    const double shown = median(painted);
     std::printf("page switch [%s] %s <-> %s, %d switches: switch call median %.3f ms, max %.3f ms; "
-                "with layout and repaint median %.3f ms, max %.3f ms (target <= 16 ms)\n",
+                "with layout and repaint median %.3f ms, max %.3f ms (target <= %g ms)\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(a), qPrintable(b), switches,
-                median(call), *std::max_element(call.begin(), call.end()), median(painted),
-                *std::max_element(painted.begin(), painted.end()));
+                median(call), *std::max_element(call.begin(), call.end()), shown,
+                *std::max_element(painted.begin(), painted.end()), kSwitchTargetMs);
+    return shown <= kSwitchTargetMs ? TargetsMet : TargetMissed;
+}
+
+// Runs one --measure process on the given platform to its end. A process that did not start,
+// that crashed or that ended with any other code than an outcome has measured nothing.
+Outcome measureOn(const QString& platform, const QString& program, const QStringList& args)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", platform);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, args);
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? process.exitCode() : -1;
+    if (code == TargetsMet || code == TargetMissed || code == NotMeasured)
+        return static_cast<Outcome>(code);
+    std::fprintf(stderr, "measurement on %s failed (%d)\n", qPrintable(platform), code);
+    return NotMeasured;
 }
 
 } // namespace
@@ -227,16 +272,17 @@
         // Inside the chosen platform: start-up, then page switches.
         const QString root = QString::fromLocal8Bit(argv[2]);
         const int runs = QString::fromLocal8Bit(argv[3]).toInt();
+        Outcome started = NotMeasured;
         {
             // The inner scope destroys this object before pageSwitch() constructs its
             // QApplication, as a process may hold only one application object at a time. The count
             // of 1 hides the benchmark's own arguments from it.
             int c = 1;
             QCoreApplication core(c, argv);
-            startUp(root, runs, qgetenv("QT_QPA_PLATFORM").constData());
+            started = startUp(root, runs, qgetenv("QT_QPA_PLATFORM").constData());
         }
-        pageSwitch(root, argc, argv);
-        return 0;
+        // The page switch is measured even when the start-up gave no figure.
+        return std::max(started, pageSwitch(root, argc, argv));
     }
 
     // A missing, non-numeric or non-positive argument gives 9 runs, whose median is the fifth
@@ -251,28 +297,16 @@
 
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QStringList args{"--measure", dir.path(), QString::number(runs)};
-    QProcess offscreen;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    offscreen.setProcessEnvironment(env);
-    offscreen.setProcessChannelMode(QProcess::ForwardedChannels);
-    offscreen.start(self, args);
-    offscreen.waitForFinished(-1);
+    const Outcome offscreen = measureOn("offscreen", self, args);
 
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
     if (xvfb.isEmpty()) {
         std::printf("xvfb-run not found: no Xvfb figures\n");
-        return 0;
-    }
-    QProcess x;
-    // insert() replaces the offscreen value, so the same --measure run is repeated on the X
-    // server.
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    x.setProcessEnvironment(env);
-    x.setProcessChannelMode(QProcess::ForwardedChannels);
-    // xvfb-run's -a picks a free server number and -s passes the screen size to the server; what
-    // follows is the command run inside it.
-    x.start(xvfb, QStringList{"-a", "-s", "-screen 0 1920x1080x24", self} + args);
-    x.waitForFinished(-1);
-    return 0;
-}
+        return offscreen;
+    }
+    // The same --measure run is repeated on the X server. xvfb-run's -a picks a free server number
+    // and -s passes the screen size to the server; what follows is the command run inside it.
+    const Outcome onServer =
+        measureOn("xcb", xvfb, QStringList{"-a", "-s", "-screen 0 1920x1080x24", self} + args);
+    return std::max(offscreen, onServer);
+}
